The canvas tests check averaging below 100% with one-pixel stripes that run only as columns. Each row of that picture is the same, so a canvas that averages across but merely picks rows on the way down would still pass. The same stripes should also be checked as rows: averaged below 100%, shown as they are once a tool is taken, and shown as unmixed pixels above 100%. The existing column checks must stay as strict as they are. When notes are hidden and shown again, the test should also confirm that the vertical note line comes back unbroken, not just the horizontal one.

The weakness is in the test picture. `makeColumnStripes` sets each pixel from `x % 2` alone, so every row holds the same bytes. The stripe test then compares each screen column with `averagedStripe`, sampling every third screen row. Whatever the canvas does vertically, it combines identical rows, and any combination of identical rows gives the same row back.

That means half of the area averaging goes unchecked. Suppose the shrinking code averages columns correctly but takes one picture row for each screen row. On the column stripes it produces the expected greys, `worst` stays within 3 and `pure` stays 0. On a real picture, thin horizontal strokes would vanish or survive depending on where they fall, which is the very fault that averaging should prevent.

A concrete case shows the difference. Take a side of 399 picture pixels shown in 200 screen pixels, so the scale is 1.995. Screen line 0 covers picture line 0 whole and 0.995 of line 1, so `averagedStripe(0, 200, 399)` gives 255 × 0.995 / 1.995, about 127. A canvas that picks rows would show 0 or 255 there when the stripes are rows. The error would be about 127 against a limit of 3, and `pure` would count the pixel as well. With the present column picture, the same canvas passes.

I therefore want the same picture turned, with the same checks applied to it. The side along which the stripes are counted stays 399 pixels and the other side stays 300, so the row picture is 300 wide and 399 high. The arithmetic for the expected greys is then the same in both directions, and a failure in only one of them points to that direction.

The simplest route would be to copy the stripe test and swap x and y by hand. I reject it because the body has three zoom levels, a count of pure pixels, a conversion count and two further stages after the averaging. Two copies would soon drift apart. A value-parameterized test would avoid the copy, but it would change the name under which the existing column test runs. A shared member function, `checkStripes`, called from two small tests keeps the existing name and gives each direction its own result.

To let one loop serve both directions, I add two small helpers to the fixture. `shownAlong` returns the destination rectangle with its axes exchanged for `Qt::Vertical`, and `pixelAlong` exchanges the coordinates when it reads a pixel. For `Qt::Horizontal` both pass their values through unchanged, so the column test reads the same pixels as today and compares them with the same expected values.

`noteLineUnbroken` already does this exchange by hand, with an `across` flag and a conditional in its first and last bounds, in its inner loop and in its pixel read. It should use the same helpers, otherwise the fixture has two ways of saying the same thing. The scan stays equivalent: for the horizontal direction it goes over every column and searches its rows, and for the vertical direction it goes over every row and searches its columns. It still returns false at the first line without `kBlueNote`.

The picture builder becomes `makeStripes` and takes the direction in which the stripes follow one another. A DIB stores its bottom row first, so I write row `y`, counted from the top, at `height - 1 - y`. For columns this makes no difference to the bytes. For rows it makes the parity refer to the row as seen on the screen. At a height of 399 the stored order happens to give the same parity either way, because 398 is even, but the builder should not be right only by that accident.

`averagedStripe` needs no new arithmetic. It already works on one dimension: a screen index, the shown length and the picture length. Only its names and its comment speak of columns and widths, and those would mislead once it is called for rows. I rename the parameters and the loop variable to lines and lengths, and leave the overlap weighting and the final division alone.

The later stages matter for rows too. Once the line tool is taken, zoom must be 1 and the first eight stripes must read black and white in turn. In the vertical direction this reads picture column 5 over the first eight rows. Tools turn client coordinates into picture coordinates by the scroll position alone, so with a picture that fits the view, client point (5, y) should be picture point (5, y). After the tool is put down and the view is zoomed in, the first 40 screen lines must each be exactly black or exactly white, now in either direction.

The expectation for rows follows from how the canvas is described: below 100% with no tool in hand it shows the picture shrunk by area averaging, and an area has two sides. I keep the tolerance at 3 grey levels for both directions, because I see no reason for rows to round worse than columns. The conversion count must also stay unchanged during the three zoom changes for the row picture, since it has no notes either and should be shrunk from the copy that is already converted.

One consequence of the shared function is how fatal assertions behave. `ASSERT_LT` and the `ASSERT_EQ` on the active tool now return from `checkStripes` rather than from the test body. Since each test does nothing after that call, a failed assertion still ends the test at the same point. The function returns `void`, which those macros require.

The note-line test has a smaller gap of the same kind. It checks both directions right after zooming out, but after `DisplayNotes` has hidden and shown the notes again it checks only `Qt::Horizontal`. A repaint that restored the row of notes and broke the column would pass. A vertical check next to it closes that gap, and since it only reads the surface, it has no effect on the conversion count compared on the following line.

What these tests should pin down is that shrinking treats the two directions alike: averaged greys with no pure black or white below 100%, the picture's own pixels with a tool in hand, and unmixed pixels above 100%. I deliberately leave out a checkerboard that varies in both directions at once. Its expected value would combine two fractional coverages, and whether the limit of 3 still holds after two roundings would have to be checked against the shrinking code first.

@@ -11,30 +11,34 @@
 
 constexpr QRgb kBlueNote = 0x0000FFu;
 
-// Columns one pixel wide, black on even columns and white on odd ones.
-Dib makeColumnStripes(int width, int height)
+// Stripes one pixel thick, black on even lines and white on odd ones. The lines are columns when
+// they are counted along the horizontal, and rows, from the top, when along the vertical.
+Dib makeStripes(int width, int height, Qt::Orientation along)
 {
     Dib stripes = Dib::create(width, height, 24);
     const auto layout = dibGetLayout(stripes);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::memset(stripes.data() + layout->pixelOffset + y * layout->stride + 3 * x,
-                        x % 2 ? 255 : 0, 3);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = stripes.data() + layout->pixelOffset + (height - 1 - y) * layout->stride;
+        for (int x = 0; x < width; ++x) {
+            const int line = along == Qt::Horizontal ? x : y;
+            std::memset(row + 3 * x, line % 2 ? 255 : 0, 3);
+        }
+    }
     return stripes;
 }
 
-// The grey a screen column shows when it averages the stripes under it: the share of its
-// stretch of picture columns that is white, each picture column weighted by how much of it
-// the stretch covers.
-double averagedStripe(int screenColumn, int shownWidth, int pictureWidth)
+// The grey a screen line (a column or a row) shows when it averages the stripes under it: the
+// share of its stretch of picture lines that is white, each picture line weighted by how much
+// of it the stretch covers.
+double averagedStripe(int screenLine, int shownLength, int pictureLength)
 {
-    const double scale = static_cast<double>(pictureWidth) / shownWidth;
-    const double from = screenColumn * scale;
-    const double to = (screenColumn + 1) * scale;
+    const double scale = static_cast<double>(pictureLength) / shownLength;
+    const double from = screenLine * scale;
+    const double to = (screenLine + 1) * scale;
     double white = 0;
-    for (int column = static_cast<int>(std::floor(from)); column < to; ++column) {
-        const double overlap = std::min<double>(to, column + 1) - std::max<double>(from, column);
-        if (column % 2)
+    for (int line = static_cast<int>(std::floor(from)); line < to; ++line) {
+        const double overlap = std::min<double>(to, line + 1) - std::max<double>(from, line);
+        if (line % 2)
             white += overlap;
     }
     return 255.0 * white / (to - from);
@@ -43,6 +47,22 @@
 class ShrunkCanvasTest : public ViewFixture {
   protected:
     QRgb shownAt(int x, int y) { return view->surface().GetPixel(x, y) & 0xFFFFFFu; }
+    // The destination, and a pixel of the surface, with the given direction taken as left to
+    // right: x and y change places for the vertical, so that one loop serves columns and rows.
+    QRect shownAlong(Qt::Orientation along)
+    {
+        const QRect shown = view->inspect().destination;
+        return along == Qt::Horizontal
+                   ? shown
+                   : QRect(shown.top(), shown.left(), shown.height(), shown.width());
+    }
+    QRgb pixelAlong(Qt::Orientation along, int line, int across)
+    {
+        return along == Qt::Horizontal ? shownAt(line, across) : shownAt(across, line);
+    }
+    // Stripes counted along the direction: averaged below 100%, as they are with a tool in hand
+    // and unmixed above 100%.
+    void checkStripes(Qt::Orientation along);
     void run(int command) { ASSERT_TRUE(view->onCommand(command)); }
     void zoomOutSteps(int steps)
     {
@@ -54,15 +74,11 @@
     // colour somewhere: a line of notes drawn through the picture is then unbroken.
     bool noteLineUnbroken(Qt::Orientation along)
     {
-        const QRect shown = view->inspect().destination;
-        const bool across = along == Qt::Horizontal;
-        const int first = across ? shown.left() : shown.top();
-        const int last = across ? shown.right() : shown.bottom();
-        for (int i = first; i <= last; ++i) {
+        const QRect shown = shownAlong(along);
+        for (int line = shown.left(); line <= shown.right(); ++line) {
             bool found = false;
-            for (int j = across ? shown.top() : shown.left();
-                 j <= (across ? shown.bottom() : shown.right()) && !found; ++j)
-                found = (across ? shownAt(i, j) : shownAt(j, i)) == kBlueNote;
+            for (int across = shown.top(); across <= shown.bottom() && !found; ++across)
+                found = pixelAlong(along, line, across) == kBlueNote;
             if (!found)
                 return false;
         }
@@ -79,23 +95,25 @@
     }
 };
 
-TEST_F(ShrunkCanvasTest, StripesBelowOneHundredPercentAreAveragedUntilAToolIsTaken)
+void ShrunkCanvasTest::checkStripes(Qt::Orientation along)
 {
-    constexpr int kWidth = 399;
-    constexpr int kHeight = 300;
-    openPicture(makeColumnStripes(kWidth, kHeight));
+    // The side the stripes are counted along, and the other one.
+    constexpr int kLength = 399;
+    constexpr int kBreadth = 300;
+    const bool columns = along == Qt::Horizontal;
+    openPicture(makeStripes(columns ? kLength : kBreadth, columns ? kBreadth : kLength, along));
     // A picture without notes is shrunk from the copy already converted for painting it.
     const uint64_t conversions = view->inspect().pictureConversions;
     for (int steps : {1, 2, 4}) {
         zoomOutSteps(steps);
-        const QRect shown = view->inspect().destination;
-        ASSERT_LT(shown.width(), kWidth);
+        const QRect shown = shownAlong(along);
+        ASSERT_LT(shown.width(), kLength);
         int worst = 0;
         int pure = 0;
-        for (int y = shown.top(); y <= shown.bottom(); y += 3)
-            for (int x = shown.left(); x <= shown.right(); ++x) {
-                const int grey = qGray(shownAt(x, y));
-                const double expected = averagedStripe(x - shown.left(), shown.width(), kWidth);
+        for (int across = shown.top(); across <= shown.bottom(); across += 3)
+            for (int line = shown.left(); line <= shown.right(); ++line) {
+                const int grey = qGray(pixelAlong(along, line, across));
+                const double expected = averagedStripe(line - shown.left(), shown.width(), kLength);
                 worst = std::max(worst, static_cast<int>(std::lround(std::abs(grey - expected))));
                 pure += grey == 0 || grey == 255 ? 1 : 0;
             }
@@ -107,13 +125,27 @@
     view->onToolCommand(cmd::LineTool);
     ASSERT_EQ(view->activeTool(), Tool::Line);
     EXPECT_FLOAT_EQ(view->inspect().zoom, 1.0f);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(shownAt(x, 5), x % 2 ? 0xFFFFFFu : 0u) << x;
+    for (int line = 0; line < 8; ++line)
+        EXPECT_EQ(pixelAlong(along, line, 5), line % 2 ? 0xFFFFFFu : 0u) << line;
     // Above 100% every screen pixel shows one picture pixel without a tool too.
     view->EndTool(false);
     run(cmd::ZoomIn);
-    for (int x = 0; x < 40; ++x)
-        EXPECT_TRUE(shownAt(x, 5) == 0u || shownAt(x, 5) == 0xFFFFFFu) << x;
+    for (int line = 0; line < 40; ++line) {
+        const QRgb pixel = pixelAlong(along, line, 5);
+        EXPECT_TRUE(pixel == 0u || pixel == 0xFFFFFFu) << line;
+    }
+}
+
+TEST_F(ShrunkCanvasTest, StripesBelowOneHundredPercentAreAveragedUntilAToolIsTaken)
+{
+    checkStripes(Qt::Horizontal);
+}
+
+// Column stripes are the same in every row, so only stripes that are rows show whether the
+// canvas averages down the picture too.
+TEST_F(ShrunkCanvasTest, RowStripesBelowOneHundredPercentAreAveragedUntilAToolIsTaken)
+{
+    checkStripes(Qt::Vertical);
 }
 
 TEST_F(ShrunkCanvasTest, OnePixelNoteLinesStayUnbrokenAtTwentyFourPercent)
@@ -143,6 +175,7 @@
     EXPECT_FALSE(showsNoteColour());
     run(cmd::DisplayNotes);
     EXPECT_TRUE(noteLineUnbroken(Qt::Horizontal));
+    EXPECT_TRUE(noteLineUnbroken(Qt::Vertical));
     EXPECT_EQ(view->inspect().pictureConversions, conversions);
     view->onUndo();
     EXPECT_FALSE(showsNoteColour());
